The tests that put a shell script in place of the spreadsheet helper never look at what the report asks of it. The answering script says ok to any request, so a report that sent wrong cells or a garbled workbook path would still pass there. The tests should check the requests themselves: their order, the six contract values, and a workbook path with spaces or percent signs. They should also cover a helper that refuses, or exits, at start-up or on opening the workbook. The existing cancel and silent-helper tests should confirm which requests got through.

The scripted helpers in these tests are good at timing and poor at content. In cancelEndsAStoppedHelper, the answering script loops over `read verb rest`, looks only at whether the verb is quit, and says ok to everything else. The stalling script reads each request into a variable and drops it. The script in silentHelperIsKilled does not read its input at all. In all three the request is gone as soon as it has been sent.

That leaves a gap on the demo's side of the conversation. The fresh run after a cancel passes when printContractReport returns true and the preview comes up, and the answering script allows that whatever it is sent. If the report put the buyer's name in the wrong row, or sent the price as text, that run would not notice. Tests that use the real office can catch such a mistake, but they see it through a conversion and cannot say which side made it.

The protocol header gives me something firm to check against. A request is one line of percent-encoded words, such as `cell <row> <column> number|text <value>`, and report_protocol::split is the public way to decode it. So a script only has to store the raw line, and the test can decode it with the same function the program offers. I prefer that to decoding in shell, which would be a second implementation of the escapes and a likely source of mistakes of its own.

Two tests already build nearly the same script by hand, with the pid file path spliced into the text at each use. Adding request recording to each copy would make that worse. I therefore put the common frame into a small fixture, ScriptedHelper. It writes the script's pid, runs some opening lines, then loops over requests, storing each one before the answer lines run. A test supplies just the opening and the answer, and reads back pids() and requests().

The loop needs care over whitespace. A plain `read` strips blanks at the ends of a line, and a cell request with an empty text probably ends in a space, so the loop uses `IFS= read -r` and `printf '%s\n'`. For the same reason requests() skips empty lines but does not trim the others. A line that split rejects comes back with "bad escape" as its first word, which matches no expected verb and so fails the comparison.

The end of the script matters too. The silent helper finishes with `wait` today, so it stays alive with its background sleep until something kills it. If the new loop just ended when its input closed, the script could leave on its own and change what that test proves. I keep `wait` after the loop. For a script without a background child it returns at once, and for the silent one it preserves the old behaviour.

There is also an ordering detail in the "silent on open" row. At present that script says ready before it starts its sleep and writes the second pid. With the shared frame, the child is started first and ready comes afterwards, as the stalling script already does. Both pids are then on disk before the report can proceed, so the expected count of two does not depend on how fast the shell is.

The first new test sends contracts through a helper that answers everything and compares the decoded requests. Take a product name of "  50 %41 off ". Under the present answering script it disappears into `rest` and the run ends in "preview" whatever arrived. Under the new check, the request for row 9, column 3 has to decode to the kind "text" and exactly that string. Had the text been decoded twice, "%41" would arrive as "A" and the comparison would fail.

Numbers get a slightly looser comparison on purpose. The protocol promises a number but says nothing about its spelling, so I check the kind "number" and compare the value through toDouble. A price of 123456789012 is exactly representable as a double, and a 32-bit truncation would still show. A contract without product or buyer must still send rows 9 and 10 with empty text, because those requests are what clears names left in a workbook by an earlier report.

For the order I compare the verbs with one list: open, six times cell, pdf, save. I leave close and quit out of it, because they belong to ending the office, and whether both are sent on every path still has to be checked. What matters to the user is that the workbook is opened first, filled before the PDF is made, and saved last. The test also requires that the scripted helper has ended after a successful report.

The workbook path is the other argument that can contain awkward characters. A folder called "100%41" is a good probe, since a missing escape or a doubled decoding turns it into "100A", which does not exist. I make such a folder inside the test's own temporary folder and switch into it. The path from the open request is resolved with canonicalFilePath, so the test accepts a relative path as well as an absolute one. Because two empty canonical paths would compare equal, the test first requires that the file exists.

Refusals form the third group. The silent rows cover a helper that says nothing, but a helper can also say `error office` or `error workbook`, or simply exit. At start-up the user should get officeMessage alone and the helper should receive no request for work. On open the user should get workbookMessage and then officeMessage, and open should be the last thing asked. The workbook's bytes must stay as they were. I leave out a refused save, because how the user hears of that is not something I can derive from the existing expectations.

The existing tests gain checks from the same record. After a cancel, the stalled helper may have been stopped before or after it read its request, so the safe claim is that nothing follows the first request. I express that as an empty list after `mid(1)`, which also holds when the real helper ran and the script was never started. The fresh run after the cancel must now show the whole sequence. The silent rows state exactly what was received: nothing before ready, and open alone after it.

None of this needs a change in the program, and the older expectations about messages, timing, processes and windows all stay. The one assumption I rely on is that writeScript runs the body under a POSIX shell, which the present scripts need as well. The new rows start no office, and the refusal rows use the short timeouts from fastFailing_, so a regression there fails quickly instead of waiting for the default limits.

@@ -36,6 +36,16 @@
 // A template path that cannot exist, so no workbook can be copied from it.
 const QString noTemplate = "/nonexistent/contract.xls";
 
+// Shell lines for a ScriptedHelper: a background child whose pid is noted too, the greeting, and
+// the answers to a request.
+const QByteArray startChild = "sleep 600 &\necho $! >> \"$pids\"\n";
+const QByteArray sayReady = "echo ok ready\n";
+const QByteArray answerAll = "case $verb in quit) echo ok bye; exit 0;; *) echo ok;; esac\n";
+const QByteArray answerNothing = ":\n";
+
+// What a report that succeeds asks of the helper, in order, before it ends the office.
+const QStringList wholeReport{"open", "cell", "cell", "cell", "cell", "cell", "cell", "pdf", "save"};
+
 TContractReportValues sampleValues() {
   TContractReportValues values;
   values.id = 4711;
@@ -62,6 +72,64 @@
  </table:table-row></table:table></office:spreadsheet></office:body>
 </office:document>
 )";
+
+// A shell script in the helper's place. It notes its pid, runs the opening lines, and then notes
+// each request before the answer lines run for it. The opening lines can append to "$pids"; the
+// answer lines find the request's first word in $verb.
+class ScriptedHelper {
+ public:
+  bool write(const QByteArray& opening, const QByteArray& answer) {
+    // IFS= and -r keep a request as it was sent, a trailing space included. The wait keeps a
+    // script with a background child alive after its input has closed.
+    const QByteArray body = "pids='" + pidsPath().toLocal8Bit() + "'\nrequests='" + requestsPath().toLocal8Bit() +
+                            "'\necho $$ > \"$pids\"\n" + opening +
+                            "while IFS= read -r request; do\n"
+                            "printf '%s\\n' \"$request\" >> \"$requests\"\n"
+                            "verb=${request%% *}\n" +
+                            answer + "done\nwait\n";
+    return writeFile(pidsPath(), {}) && writeFile(requestsPath(), {}) && writeScript(path(), body);
+  }
+
+  QString path() const { return dir_.filePath("helper"); }
+
+  // The script's own pid, then that of its child if it started one.
+  QList<qint64> pids() const {
+    QList<qint64> numbers;
+    for (const QByteArray& line : fileBytes(pidsPath()).split('\n'))
+      if (!line.isEmpty()) numbers << line.toLongLong();
+    return numbers;
+  }
+
+  // The decoded words of each request; one with a malformed escape starts with "bad escape".
+  QList<QStringList> requests() const {
+    QList<QStringList> decoded;
+    for (const QByteArray& line : fileBytes(requestsPath()).split('\n')) {
+      if (line.isEmpty()) continue;
+      std::vector<std::string> words;
+      QStringList request;
+      if (!report_protocol::split(line.toStdString(), words)) request << "bad escape";
+      for (const std::string& word : words) request << QString::fromStdString(word);
+      decoded << request;
+    }
+    return decoded;
+  }
+
+  // The requests' first words, without close and quit, which only end the office.
+  QStringList workVerbs() const {
+    QStringList verbs;
+    for (const QStringList& request : requests()) {
+      const QString verb = request.value(0);
+      if (verb != "close" && verb != "quit") verbs << verb;
+    }
+    return verbs;
+  }
+
+ private:
+  QString pidsPath() const { return dir_.filePath("pids"); }
+  QString requestsPath() const { return dir_.filePath("requests"); }
+
+  QTemporaryDir dir_;
+};
 
 // A one-page PDF drawn by Qt, for the preview window alone.
 QString writeSamplePdf(const QString& path) {
@@ -242,6 +310,62 @@
     QCOMPARE(cells.value({1, 1}).text, QString("plain"));
   }
 
+  // What the report asks of the helper, seen without an office: the order of the steps, and each
+  // value in its cell with its kind.
+  void requestsCarryTheContract_data() {
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("buyer");
+    QTest::newRow("plain") << qint64(1500) << "Bolt" << "Buyer One";
+    QTest::newRow("like a number and a formula") << qint64(123456789012) << "007" << "=1+2";
+    QTest::newRow("spaces, percent and line breaks") << qint64(1) << "  50 %41 off " << "Buyer\nOne\r\n";
+    QTest::newRow("no product and no buyer") << qint64(0) << QString() << QString();
+  }
+  void requestsCarryTheContract() {
+    QFETCH(qint64, price);
+    QFETCH(QString, product);
+    QFETCH(QString, buyer);
+    WorkingFolder folder;
+    ScriptedHelper helper;
+    QVERIFY(helper.write(sayReady, answerAll));
+    TReportOptions options;
+    options.helperPath = helper.path();
+    TContractReportValues values = sampleValues();
+    values.price = price;
+    values.productName = product;
+    values.buyerName = buyer;
+    RecordingUi ui;
+    QVERIFY(printContractReport(values, nullptr, ui, options));
+    QCOMPARE(ui.events, QStringList{"preview"});
+    QCOMPARE(helper.workVerbs(), wholeReport);
+
+    // The kind and the value sent for each (row, column).
+    QMap<QPair<int, int>, QStringList> sent;
+    for (const QStringList& request : helper.requests()) {
+      if (request.value(0) != "cell") continue;
+      sent.insert({request.value(1).toInt(), request.value(2).toInt()}, request.mid(3));
+    }
+    QCOMPARE(sent.size(), 6);
+    // The protocol does not fix how a number is spelled, so its value is compared.
+    auto expectNumber = [&](int row, double value) {
+      QCOMPARE(sent.value({row, 3}).value(0), QString("number"));
+      QCOMPARE(sent.value({row, 3}).value(1).toDouble(), value);
+    };
+    auto expectText = [&](int row, const QString& text) {
+      QCOMPARE(sent.value({row, 3}).value(0), QString("text"));
+      QCOMPARE(sent.value({row, 3}).value(1), text);
+    };
+    expectNumber(5, values.id);
+    expectText(6, reportDateText(values.deliveryStamp));
+    expectNumber(7, values.quantity);
+    expectNumber(8, double(price));
+    // Empty names are sent as well: that is what clears the names of an earlier report.
+    expectText(9, product);
+    expectText(10, buyer);
+
+    for (qint64 pid : helper.pids()) QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+  }
+
   void missingWorkbookWithoutTemplate() {
     WorkingFolder folder;
     TReportOptions options;
@@ -305,6 +429,35 @@
     }
   }
 
+  // The workbook's path reaches the helper whole, whatever the working folder is called.
+  void workbookPathReachesTheHelper_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "reports";
+    QTest::newRow("spaces") << "my  reports";
+    QTest::newRow("percent") << "50% off";
+    QTest::newRow("like an escape") << "100%41";
+  }
+  void workbookPathReachesTheHelper() {
+    QFETCH(QString, name);
+    WorkingFolder folder;
+    QVERIFY(QDir().mkdir(folder.path(name)));
+    // The folder's destructor goes back to the directory from before the test.
+    QVERIFY(QDir::setCurrent(folder.path(name)));
+    ScriptedHelper helper;
+    QVERIFY(helper.write(sayReady, answerAll));
+    TReportOptions options;
+    options.helperPath = helper.path();
+    RecordingUi ui;
+    QVERIFY(printContractReport(sampleValues(), nullptr, ui, options));
+
+    const QStringList request = helper.requests().value(0);
+    QCOMPARE(request.value(0), QString("open"));
+    const QFileInfo opened(request.value(1));
+    // Two missing files would both have an empty canonical path.
+    QVERIFY2(opened.exists(), qPrintable(request.value(1)));
+    QCOMPARE(opened.canonicalFilePath(), QFileInfo(folder.path(name + "/contract.xls")).canonicalFilePath());
+  }
+
   // Print in an empty working folder: the template is copied there and
   // filled, and the busy window says what happens while the office works.
   void freshFolderReport() {
@@ -365,20 +518,16 @@
     QFETCH(bool, fromCode);
     QFETCH(bool, realHelper);
     QFETCH(QString, stopAt);
-    QTemporaryDir scripts;
-    const QString pids = scripts.filePath("pids");
-    // The stalling script writes its own pid and then that of a background sleep to pids, says
-    // ready, and reads requests without ever answering them.
-    QVERIFY(writeScript(scripts.filePath("stalling"), "echo $$ > '" + pids.toLocal8Bit() +
-                                                          "'\nsleep 600 &\necho $! >> '" + pids.toLocal8Bit() +
-                                                          "'\necho ok ready\nwhile read request; do :; done\n"));
+    // The stalling script starts its child before it says ready, so both pids are noted by the
+    // time the workbook is opened; it reads requests without ever answering them.
+    ScriptedHelper stalling;
+    QVERIFY(stalling.write(startChild + sayReady, answerNothing));
     // The answering script replies ok to every request and "ok bye" to quit, then exits.
-    QVERIFY(writeScript(scripts.filePath("answering"),
-                        "echo ok ready\nwhile read verb rest; do\n"
-                        "  case $verb in quit) echo ok bye; exit 0;; *) echo ok;; esac\ndone\n"));
+    ScriptedHelper answering;
+    QVERIFY(answering.write(sayReady, answerAll));
     WorkingFolder folder;
     TReportOptions options;
-    if (!realHelper) options.helperPath = scripts.filePath("stalling");
+    if (!realHelper) options.helperPath = stalling.path();
     // Thirty-second timeouts, well above the 3-second bound checked below, so only the cancel can
     // end this report.
     options.stepTimeoutMs = 30000;
@@ -404,8 +553,7 @@
       if (processState(started.first()) != 'T') return;
       QVERIFY(contractReportRunning());
       // Whatever the helper started by now must go with it.
-      if (!realHelper) started = {fileBytes(pids).trimmed().split('\n').value(0).toLongLong(),
-                                  fileBytes(pids).trimmed().split('\n').value(1).toLongLong()};
+      if (!realHelper) started = stalling.pids();
       sinceCancel.start();
       if (fromCode)
         cancelContractReport();
@@ -421,6 +569,10 @@
     QVERIFY2(sinceCancel.elapsed() < 3000, qPrintable(QString::number(sinceCancel.elapsed())));
     // A cancelled report shows no message at all.
     QCOMPARE(ui.events, QStringList{});
+    // The script may have been stopped before it read the open request; nothing follows that one.
+    QCOMPARE(stalling.workVerbs().mid(1), QStringList{});
+    // The script and its child.
+    if (!realHelper) QCOMPARE(started.size(), 2);
     // Each started process gets up to 2 seconds to exit or turn into a zombie.
     for (qint64 pid : started) QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 2000);
     QVERIFY(!contractReportRunning());
@@ -428,11 +580,13 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QApplication::overrideCursor());
 
-    options.helperPath = scripts.filePath("answering");
+    options.helperPath = answering.path();
     // A fresh run with the answering script must succeed, so the cancelled run left nothing in the
     // way of a new helper.
     QVERIFY(printContractReport(sampleValues(), nullptr, ui, options));
     QCOMPARE(ui.events, QStringList{"preview"});
+    // The new helper is asked for the whole report, from the open request on.
+    QCOMPARE(answering.workVerbs(), wholeReport);
   }
 
   void corruptWorkbookIsLeftUntouched_data() {
@@ -482,36 +636,75 @@
     QCOMPARE(fileBytes(folder.path("contract.xls")), before);
   }
 
+  // A helper that refuses, or exits, at its start or on opening the workbook: the user hears which
+  // of the two failed, and nothing more is asked of the helper.
+  void refusingHelper_data() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("asked");
+    const QByteArray refuseOpen = "case $verb in open) echo error workbook not%20readable; continue;; esac\n";
+    QTest::newRow("refuses at its start")
+        << QByteArray("echo error office not%20found\n") << answerAll << QStringList{officeMessage} << QStringList{};
+    QTest::newRow("exits before it is ready")
+        << QByteArray("exit 1\n") << answerAll << QStringList{officeMessage} << QStringList{};
+    QTest::newRow("refuses the workbook") << sayReady << QByteArray(refuseOpen + answerAll)
+                                          << QStringList{workbookMessage, officeMessage} << QStringList{"open"};
+    QTest::newRow("exits on open") << sayReady << QByteArray("exit 1\n")
+                                   << QStringList{workbookMessage, officeMessage} << QStringList{"open"};
+  }
+  void refusingHelper() {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, asked);
+    WorkingFolder folder;
+    QVERIFY(QFile::copy(VARNEL_CONTRACT_TEMPLATE, folder.path("contract.xls")));
+    const QByteArray before = fileBytes(folder.path("contract.xls"));
+    ScriptedHelper helper;
+    QVERIFY(helper.write(opening, answer));
+    TReportOptions options = fastFailing_;
+    options.helperPath = helper.path();
+    RecordingUi ui;
+    QVERIFY(!printContractReport(sampleValues(), nullptr, ui, options));
+    // The reason the helper gives is not part of what the user reads.
+    QCOMPARE(ui.events, expected);
+    QCOMPARE(helper.workVerbs(), asked);
+    QCOMPARE(fileBytes(folder.path("contract.xls")), before);
+    QCOMPARE(folder.entries(), QStringList{"contract.xls"});
+    for (qint64 pid : helper.pids()) QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
+  }
+
   // A helper that stops answering is killed with what it started, and the
   // user hears the same as for an office that cannot be reached.
   void silentHelperIsKilled_data() {
-    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("greeting");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("never ready") << QByteArray("") << QStringList{officeMessage};
-    QTest::newRow("silent on open") << QByteArray("echo ok ready\n") << QStringList{workbookMessage, officeMessage};
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("never ready") << QByteArray("") << QStringList{officeMessage} << QStringList{};
+    QTest::newRow("silent on open") << sayReady << QStringList{workbookMessage, officeMessage} << QStringList{"open"};
   }
   void silentHelperIsKilled() {
-    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, greeting);
     QFETCH(QStringList, expected);
-    QTemporaryDir scripts;
-    const QString pids = scripts.filePath("pids");
-    // The script writes its pid, runs the row's lines, starts a background sleep and writes its
-    // pid too, then waits; "never ready" says nothing at all, while "silent on open" says ready
-    // and never answers again.
-    QVERIFY(writeScript(scripts.filePath("helper"),
-                        "echo $$ > '" + pids.toLocal8Bit() + "'\n" + script + "sleep 600 &\necho $! >> '" +
-                            pids.toLocal8Bit() + "'\nwait\n"));
+    QFETCH(QStringList, asked);
+    // "never ready" says nothing at all, while "silent on open" says ready and never answers
+    // again; both have started a background sleep by then.
+    ScriptedHelper helper;
+    QVERIFY(helper.write(startChild + greeting, answerNothing));
     WorkingFolder folder;
     QVERIFY(QFile::copy(VARNEL_CONTRACT_TEMPLATE, folder.path("contract.xls")));
     TReportOptions options = fastFailing_;
-    options.helperPath = scripts.filePath("helper");
+    options.helperPath = helper.path();
     RecordingUi ui;
     QVERIFY(!printContractReport(sampleValues(), nullptr, ui, options));
     QCOMPARE(ui.events, expected);
-    const QList<QByteArray> started = fileBytes(pids).trimmed().split('\n');
+    // Nothing is asked before the helper is ready, and nothing after a request it left unanswered.
+    QCOMPARE(helper.workVerbs(), asked);
+    const QList<qint64> started = helper.pids();
     // Two pids were written, the helper and its sleep, and each must be gone within 5 seconds.
     QCOMPARE(started.size(), 2);
-    for (const QByteArray& pid : started) QTRY_VERIFY_WITH_TIMEOUT(processGone(pid.toLongLong()), 5000);
+    for (qint64 pid : started) QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
   }
 
   void workbookLocks_data() {
